Some falling things in the bar and rain pictures stop part way. In the bars, the white mark of a loud moment falls for a few frames and then vanishes from well above the lights, so it seems to jump. In the rain, the tails of the slower drops break off before they reach the darkest tone, and in a loop with fewer frames than the picture has tile rows, those drops disappear above the bottom edge. The mark should fall until it has nothing left to show, every tail should fade out fully, and drops should cross the whole picture at any loop length. Keep the present speeds and tail lengths.

The two pictures share one kind of fault: something that falls or fades is given a fixed length, and that length is shorter than the fall or fade needs. In `drawBars` it is the number of frames the mark looks back. In `drawRain` it is the index into the tones, and also the number of rows after which a drop starts again.

In `drawBars`, `held` is the maximum over twelve moments, with `back` from 0 to 11, of the loudness at that moment less 0.005 times `back` squared. At `back` 11 the deduction is 0.605. A moment of loudness 1.0 therefore still shows as 0.395 in its last frame, and one frame later it no longer counts at all. The deduction only reaches 1.0 between `back` 14, where it is 0.98, and `back` 15, where it is 1.125.

Suppose a band touches 1.0 for one moment and otherwise stays at 0.1. With `kMost` at 22, the mark is at light 12 when `back` is 10 and at light 10 when `back` is 11. Under the present lines it then drops straight to light 3, which is where a loudness of 0.1 puts it. If the look-back continues, the next frames give 0.28 and 0.155, which are lights 7 and 4, and then the mark settles at 3. The sequence 12, 10, 7, 4, 3 reads as one fall.

I could simply change the 12 to 15, but then the count and the 0.005 would still depend on each other without saying so. I prefer to let the deduction itself end the loop: while it is below 1.0 a moment can still contribute, and beyond that it cannot, because `loudness` clamps its result to 1.0. This goes into a helper, `heldLoudness`, next to `loudness`, and `drawBars` only asks for the value. The first twelve moments are weighed exactly as now, so the mark can only stay higher than before, never lower. The price is three more calls of `loudness` for each bar.

In `drawRain`, both tone arrays have `kTail` entries, which is 14, and end in `kInk`. The tail length is `kTail - 4 + 2 * (speed - 1)`, and `speed` runs from 1 to 3, so the tails are 10, 12 and 14 tiles long. The index into the tones is simply `i`. Only the fastest drops reach entry 13. A drop of speed 1 stops at entry 9 and one of speed 2 at entry 11, so their tails end in a brighter tone against the black ground.

I keep the lengths, because shorter tails on slower drops look deliberate, and spread the tones over each tail instead. The index becomes `i * darkest / (tail - 1)`, where `darkest` is 13 for these arrays. For a tail of 10, the last tile goes from entry 9 to entry 13, and for a tail of 12 it goes from 11 to 13. For a tail of 14 the formula returns `i` itself, so the fast drops keep their colours. Separate ramps for each speed would also work, but they would bring in further tones, whereas this uses the ones already there. The head stays white and never goes through the formula, so the division is not evaluated for it.

The remaining fault is about short loops. `round` equals `frames` for speeds 1 and 2, and each row is wrapped into that range. With 30 frames, a slow drop whose head is at row 29 has it at row 0 in the next frame, and rows from 30 down never get a slow drop. The bars have 22 lights above their middle row, so the picture is about 45 tile rows high and the lower third would be left to the fast drops, whose `round` is 90.

A longer `round` is not an option here: a drop of speed 1 falls only `frames` rows in a loop, so any longer round would break the join between the last frame and the first. What does work is to draw the drop again every `round` rows down to `kDown`. In the example, the frame that puts the head back at row 0 also shows one at row 30, so the fall continues. When `round` is at least the height of the picture, each tail tile is drawn at most once, at the same row as now. Rows past the bottom are no longer passed to `canvas.rect`, which probably clips them anyway.

The drawing order matters when `round` is shorter than a tail, since a copy can then overlap the tail of the next one. I keep `i` as the outer loop, counting down, so the brighter tiles and finally the white head are painted last. Drawing one whole drop after another would let a dark tail cover a head. Both loops and the tone formula fit in a small `drawDrop` helper, and `drawRain` keeps the choice of column, speed and colours.

A test for the bars should follow the white mark of each bar through a loop and check that it never falls more than 3 lights between neighbouring frames. The steepest step is 0.135 of the height, just under 3 lights before rounding. For the rain, a test should check that tails of 10 and 12 tiles end in the last tone where no other drop covers them. A render with 30 frames should show slow drops below row 30 and join its last frame to its first.

@@ -33,6 +33,19 @@
     const float weight = 1.0F - 0.045F * real(band);
     return std::clamp((0.06F + std::max(decay, 0.7F * swell * swell) + flutter) * weight, 0.0F,
                       1.0F);
+}
+
+// What the falling mark of a band shows at a time: the loudest of the moments up to then, each
+// lowered by how far a mark has fallen since. A moment counts until a fall from the very top
+// would have ended, so that no mark vanishes on its way down.
+float heldLoudness(int band, float time, int frames) {
+    constexpr float kFall = 0.005F;  // in the first frame; it grows with the square of the frames
+    float held = 0.0F;
+    for (int back = 0; kFall * real(back * back) < 1.0F; back++) {
+        const float then = loudness(band, time - real(back) / real(frames));
+        held = std::max(held, then - kFall * real(back * back));
+    }
+    return held;
 }
 
 constexpr int kCell = 80;  // of the woven arcs; whole tiles
@@ -65,6 +78,21 @@
     }
 }
 
+// A drop with its tail in a column of tiles. It is there again every `round` rows, so that it
+// crosses the whole picture even where a round is shorter than that.
+void drawDrop(Canvas& canvas, int col, int head, int tail, int round,
+              std::span<const Color> tones) {
+    const int darkest = static_cast<int>(tones.size()) - 1;
+    // From the end of the tail to the head: where rounds overlap, the brighter tile stays.
+    for (int i = tail - 1; i >= 0; i--) {
+        // A short tail runs through the tones faster, and ends in the darkest one as well.
+        const Color color = i == 0 ? kWhite : pick(tones, i * darkest / (tail - 1));
+        for (int row = wrapped(head - i, round); row < kDown; row += round) {
+            canvas.rect(col * kTile + 1, row * kTile + 1, kTile - 2, kTile - 2, color);
+        }
+    }
+}
+
 }  // namespace
 
 void drawPlasma(int frame, int frames, uint8_t* rgba) {
@@ -126,11 +154,7 @@
     const float t = timeOf(frame, frames);
     for (int bar = 0; bar < kWidth / 2 / kBar; bar++) {
         const int level = nearest(loudness(bar, t) * kMost);
-        float held = 0.0F;  // what the falling mark of the loudest moment still shows
-        for (int back = 0; back < 12; back++) {
-            const float then = loudness(bar, t - real(back) / real(frames));
-            held = std::max(held, then - 0.005F * real(back * back));
-        }
+        const float held = heldLoudness(bar, t, frames);
         const int peak = std::min(kMost, nearest(held * kMost) + 1);
         const int x = (9 - bar) * kBar + 4;
         for (int light = 0; light <= level; light++) {
@@ -143,7 +167,7 @@
 }
 
 void drawRain(int frame, int frames, uint8_t* rgba) {
-    constexpr int kTail = 14;
+    constexpr int kTail = 14;  // tiles of the longest tail, its head among them
     constexpr int kDrops = 190;
     static constexpr auto kTones = ramp<kTail>({kBlue, kBlue, kSea, kNavy, kInk});
     static constexpr auto kWarm = ramp<kTail>({kPink, kPink, kWine, kPlum, kInk});
@@ -151,16 +175,13 @@
     canvas.clear(kBlack);
     for (int drop = 0; drop < kDrops; drop++) {
         const int speed = 1 + drop * 3 / kDrops;  // tiles a frame; the fast drops are in front
+        // The rows a drop falls before it comes round again; a loop holds whole rounds.
         const int round = frames * (speed == 3 ? 3 : 1);
         const int col = noisePick(drop, 1, kAcross);
         const int head = wrapped(frame % frames * speed + noisePick(drop, 2, round), round);
         const int tail = kTail - 4 + 2 * (speed - 1);
-        for (int i = std::min(tail, kTail) - 1; i >= 0; i--) {
-            const int row = wrapped(head - i, round);
-            const auto& tones = noisePick(drop, 3, 7) == 0 ? kWarm : kTones;
-            canvas.rect(col * kTile + 1, row * kTile + 1, kTile - 2, kTile - 2,
-                        i == 0 ? kWhite : pick(tones, i));
-        }
+        const auto& tones = noisePick(drop, 3, 7) == 0 ? kWarm : kTones;
+        drawDrop(canvas, col, head, tail, round, tones);
     }
 }
 
